The monkey replay test compares the replayed game with the first one only after the last event. Random play can quit and restart the game, and a restart keeps only the saved progress, so two games that drift apart before a restart can still look the same at the end. When the end does differ, nothing says where the difference began. We want the replay held to the first game at regular points along the way and whenever the game has asked to quit, as well as at the end. A failure should name the script line where the difference first shows.

The test plays 1500 events from an `EventStream` on a `HeadlessGame` with seed 7 and collects each line in `first.script`. After the loop it keeps one tree dump and one clock value. It then runs the whole script on a second game with the same seed and compares its clock and dump with those two values. So everything the test says about the replay rests on one comparison after line 1500.

That comparison is weaker than it looks because of restarts. The event stream can emit a restart once the game has quit, and `HeadlessGame::restart` begins a new run with fresh services and a new runtime, carrying over only the saved progress. The new runtime's clock starts again at zero. Whatever the two games did differently before that point is destroyed with the old run, unless it reached the progress file. The final `now()` and `dump()` therefore describe only the last run of the game, not the whole of random play.

The second weakness is what a failure tells the reader. If the trees differ at the end, the message holds two complete dumps and the level number. The first wrong step may lie hundreds of events earlier, and finding it means cutting the script by hand. The monkey's scripts exist so that a fault can be replayed, so this test should say where a replay stops being faithful.

I record the state of the first game at several moments instead of once. A `Moment` holds the clock, the tree dump and whether the game has asked to quit. `Played` keeps these in a map whose key is the script line of the event just played. One moment is taken after every 100th event, which gives 15 regular ones for 1500 events. Another is taken after any event that leaves `quitRequested()` true. This second rule matters for restarts, because it keeps the old run's state while it still exists.

On the replay side I want to keep `replay.run(script)`, since playing the events as a whole script is the point of the test. Calling `execute` for each command would make it easy to look in between, but the replay would no longer go through `run`. `Player::setAfterCommand` solves this, because it calls a watcher after every command of a script. The watcher receives a runtime as well, but I read the state through `again` and `replay`, as `momentOf` does for the first game. Both sides are then measured by the same function, and after a restart `again.runtime()` refers to the new run.

The watcher looks up `command.line` in the recorded moments and returns if there is none. The replayed game thus never decides by itself which moments to compare, so a replay that fails to quit is still checked at the line where the first game quit. The script has one command a line and its lines count from 1, as the walkthrough test's expectation of `:3` for the third line confirms. I count the events from 1 as well, so that an event's number is its line in `first.script`. With the old zero-based counter, every key would be one line too low.

Take a run in which event 640 makes the game quit and a restart follows at once. Suppose the replay reaches that line with a different tree, but both games load the same saved progress and then behave alike. Under the present lines the final clock and tree are equal and the test passes. Under the new lines there is a moment at line 640, the trees differ there, and the test fails with line 640 and the text of that command. If line 600 still agreed and no quit moment lies between, the message also says that the games were last alike after line 600.

A second example is a plain drift at event 730 with no quit and no restart. Today the test fails only if the difference survives to line 1500, and it names only the level. With the moments it fails at line 800 if the difference is still there, and reports agreement up to line 700, so the search narrows to 100 events. I considered taking a dump after every event, which would give the exact line, but that is 1500 dumps for each game and level. Every 100th event seems a reasonable balance between cost and precision.

Once the games are apart, later moments will mostly differ too, and each would print two more dumps. The `apart` flag therefore stops the comparison after the first difference. It also creates a risk in the other direction: if the watcher were never called, or the lines did not match, the test would pass without comparing anything. So I count the comparisons and require the count to equal the number of recorded moments unless a difference was already reported.

The check at the end must not be lost. Because 1500 is a multiple of 100, the last event always has a moment, and it compares the same clock and tree as today. I pin this relation with a `static_assert`, so that a later change to either number cannot silently drop the final comparison. The seed, the levels and the number of events stay as they are, so the games play exactly the same events. The opening comment says that the games end the same, and it should now say that they are the same on the way too.

@@ -1,11 +1,12 @@
 // Random play leaves a script that replays it: the events a seed gives, played again as a script on a
-// fresh game of the same seed, end in the very same game.
+// fresh game of the same seed, give the very same game, on the way as at the end.
 #include "app/soak/monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,26 @@
 namespace app::test {
 namespace {
 
+constexpr int kEvents = 1500;
+constexpr int kMomentEvery = 100;  // events from one regular moment to the next
+static_assert(kEvents % kMomentEvery == 0, "the end of the play is a moment too");
+
+// The game as it stands after one event.
+struct Moment {
+    engine::Millis time = 0;
+    std::string tree;
+    bool quitting = false;
+    bool operator==(const Moment&) const = default;
+};
+
 struct Played {
     std::string script;
-    std::string tree;
-    engine::Millis time = 0;
+    std::map<int, Moment> moments;  // by the script line of the event just played
 };
+
+Moment momentOf(HeadlessGame& game, const player::Player& player) {
+    return {game.runtime().now(), player.dump(), game.quitRequested()};
+}
 
 TEST(Monkey, ItsEventsPlayedAgainAsAScriptEndInTheSameGame) {
     engine::SceneLibrary library;
@@ -41,25 +57,43 @@
         player::Player player(game.runtime(), game, out);
         soak::EventStream events(7, level, built);
         Played first;
-        for (int i = 0; i < 1500; ++i) {
+        for (int event = 1; event <= kEvents; ++event) {  // from 1, as the script's lines count
             const std::string line = events.next(game, player);
             first.script += line + "\n";
             player::Script one;
             ASSERT_TRUE(player::parseScript("monkey", line, one, errors)) << line;
             std::string failure;
             ASSERT_TRUE(player.execute(one.commands.front(), failure)) << line << ": " << failure;
+            // A restart wipes out what went before it, so a game about to go is kept as well.
+            if (event % kMomentEvery == 0 || game.quitRequested())
+                first.moments.emplace(event, momentOf(game, player));
         }
-        first.tree = player.dump();
-        first.time = game.runtime().now();
 
         player::Script script;
         ASSERT_TRUE(player::parseScript("replay", first.script, script, errors));
         HeadlessGame again(library, 7, shell::defaultSettings());
         again.start();
         player::Player replay(again.runtime(), again, out);
+        std::size_t compared = 0;
+        int lastAlike = 0;
+        bool apart = false;  // only the first difference is reported: the later ones follow from it
+        replay.setAfterCommand([&](const player::Command& command, engine::Runtime&) {
+            const auto then = first.moments.find(command.line);
+            if (apart || then == first.moments.end()) return;
+            ++compared;
+            const Moment now = momentOf(again, replay);
+            const std::string where = "level " + std::to_string(level) + ", line " +
+                                      std::to_string(command.line) + " (" + command.text +
+                                      "), last alike after line " + std::to_string(lastAlike);
+            EXPECT_EQ(now.time, then->second.time) << where;
+            EXPECT_EQ(now.quitting, then->second.quitting) << where;
+            EXPECT_EQ(now.tree, then->second.tree) << where;
+            apart = !(now == then->second);
+            lastAlike = command.line;
+        });
         ASSERT_TRUE(replay.run(script)) << out.str();
-        EXPECT_EQ(again.runtime().now(), first.time) << "level " << level;
-        EXPECT_EQ(replay.dump(), first.tree) << "level " << level;
+        EXPECT_TRUE(apart || compared == first.moments.size())
+            << "level " << level << ": compared " << compared << " of " << first.moments.size();
     }
 }
 
